The study panel's source repeats itself in small ways that hide what matters. Object names are set by hand after each widget is created, the two explanatory labels share the same setup, button and table signals go through lambdas that only forward to one member function, and both checks of the task on view unpack an optional by hand. The result table is also filled by a nested loop inside the display function. Please say each of these things once and plainly. Object names, texts, tooltips, signal behaviour and the table's contents must stay exactly as they are.

The constructor of StudyPanel creates its controls and then configures each one in separate statements. constants_, izracunaj_, rijesi_, table_, legend and summary_ all follow the same pattern: create the widget, then call setObjectName on the next line. None of this is wrong, but six pairs of lines say the same thing, and the name of a widget is separated from the expression that creates it.

The object names deserve care because they are probably how the tests find the widgets through findChild, and a misspelt or missing name shows up only at run time. I want creation and naming to be one expression. A small function template, Named, takes the new widget and its name, sets the name and returns the same pointer type. Since it returns Widget*, constants_ still receives a QLineEdit* and table_ a QTableWidget*, with no cast at the call.

Named takes a finished widget instead of constructor arguments. A version that forwards arguments to new would also work, but it would need variadic parameters and std::forward, and the constructed type would move into angle brackets. Passing the result of new keeps the ordinary Qt constructor call visible, as in Named(new QPushButton("Izracunaj &uticaj"), "IzracunajUticajButton"). The name parameter is a const QString&, so a string literal converts to it implicitly, just as the literals given to setToolTip do.

The legend and the summary share one more step, setWordWrap(true). WrappedLabel covers that pair: it makes a QLabel with an optional text, names it through Named and turns on wrapping. The summary keeps its own calls to setTextFormat and setTextInteractionFlags, because the legend has neither and must not gain them. Calling WrappedLabel("StudySummary") passes an empty QString to the QLabel constructor, which leaves the label as empty as the present new QLabel does.

Ownership stays as the comment above the constructor describes it. The widgets are still created without a parent and get one when they are added to a layout or to the splitter. Neither helper deletes or stores anything. I note at WrappedLabel that its label has no parent yet, because that function now contains a new whose owner is settled elsewhere.

The signal connections are the second kind of repetition. The connections of izracunaj_, constants_, rijesi_ and the table's cellActivated each use a lambda whose whole body is one call to IzracunajUticajClick or RijesiSaKClick. Both functions are public members, take no parameters and are not overloaded, so their addresses can be given to connect directly. Qt allows a slot to take fewer arguments than the signal provides, so the bool of clicked and the row and column of cellActivated are dropped, as the lambdas drop them today. The receiver is still this and the connection type is still the default one. The itemSelectionChanged lambda stays, since it computes whether rijesi_ is enabled and does not merely forward a call.

The third point is the comparison of tasks. SetTask tests task_ && *task_ == task, and Studied tests !(task_ && *task_ == studied). std::optional already defines comparison with a plain value: an empty optional is unequal to every value, and a filled one compares its content. So task_ == task and task_ != studied have exactly the meaning of the longer forms. Task has a defaulted operator==, which is all that both comparisons need under C++20. The negated form in Studied gains most, because the reader no longer has to apply a negation to a conjunction.

A concrete case shows this. Before the first SetTask, task_ is empty, so the present condition stops at the false left operand and the function goes on to store the task. With task_ == task the empty optional also yields false and the same path is taken. If task_ holds a task with constant "-10" and Studied receives one that differs only in having "-100", the inner test gives false today and the negation makes it true. The new task_ != studied gives true directly, so studied_ becomes false and restudy_ becomes true in both versions. For an equal task, SetTask still returns early.

The last point is the table. ShowStudy holds a nested loop that converts the row index, converts the column index, builds the text and creates the item, all in two dense statements. I move the work of a single row into FillRow, which takes the table, the row number and the StudyRow. To fill the table, ShowStudy then only sets the row count and calls FillRow once per row. The remark that the table takes ownership of the items moves along with the code that creates them, since it would be false above ShowStudy afterwards.

The cell contents do not change. The default list for a maximising task has five constants, from -1 to -10000, and kStudyColumnCount is 7. Today the loops create 35 items, and the text at row 1, column 0 is StudyCellText of the second row for StudyColumn::Constant, that is, of the run with -10. Under FillRow the same call is made with the same row and the same column, so there are again 35 items in the same positions. A study without rows sets the row count to 0 and creates no item in either version.

All three helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, although none of the helpers uses the state of the panel: FillRow works on the table it is given, and the other two only on the widgets they are given or make. Callers therefore see the same class. The Grafik window still creates the panel and gives it a task with SetTask, and its calls compile as before.

Tests should pin down what a reader could fear has moved. The six object names must still find widgets of the same types, both labels must wrap, and only the summary must allow selecting its text. Clicking izracunaj_ and pressing Return in constants_ must each start a study, and activating a cell must emit ConstantChosen with the constant of that row. Setting an equal task twice must keep the shown study, while a different task set during a run must lead to a study of the newer one.

@@ -28,21 +28,44 @@
 
 namespace gradijent {
 
+namespace {
+
+// Gives a new widget its object name and returns it as the type it was made with.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that breaks its text into lines; it has no parent yet.
+QLabel* WrappedLabel(const QString& name, const QString& text = {}) {
+    auto* label = Named(new QLabel(text), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes one run of a study into a row of the table, which takes ownership of the items made here.
+void FillRow(QTableWidget& table, int row, const StudyRow& run) {
+    for (int c = 0; c < kStudyColumnCount; ++c) {
+        const std::string text = StudyCellText(run, static_cast<StudyColumn>(c));
+        table.setItem(row, c, new QTableWidgetItem(QString::fromStdString(text)));
+    }
+}
+
+} // namespace
+
 // Widgets are created without a parent here; adding them to the layouts and the splitter gives
 // them one, and with it an owner.
 StudyPanel::StudyPanel(ModalSeam& seam, QWidget* parent) : QWidget(parent), seam_(seam) {
     setObjectName("StudyPanel");
-    constants_ = new QLineEdit;
-    constants_->setObjectName("StudyConstants");
+    constants_ = Named(new QLineEdit, "StudyConstants");
     constants_->setToolTip("Cijeli brojevi odvojeni zarezima");
-    izracunaj_ = new QPushButton("Izracunaj &uticaj");
-    izracunaj_->setObjectName("IzracunajUticajButton");
-    rijesi_ = new QPushButton("&Rijesi sa odabranim K");
-    rijesi_->setObjectName("RijesiSaKButton");
+    izracunaj_ = Named(new QPushButton("Izracunaj &uticaj"), "IzracunajUticajButton");
+    rijesi_ = Named(new QPushButton("&Rijesi sa odabranim K"), "RijesiSaKButton");
     rijesi_->setToolTip("Upisuje odabranu konstantu u polje \"Konstanta\" i racuna zadatak");
-    connect(izracunaj_, &QPushButton::clicked, this, [this] { IzracunajUticajClick(); });
-    connect(constants_, &QLineEdit::returnPressed, this, [this] { IzracunajUticajClick(); });
-    connect(rijesi_, &QPushButton::clicked, this, [this] { RijesiSaKClick(); });
+    connect(izracunaj_, &QPushButton::clicked, this, &StudyPanel::IzracunajUticajClick);
+    connect(constants_, &QLineEdit::returnPressed, this, &StudyPanel::IzracunajUticajClick);
+    connect(rijesi_, &QPushButton::clicked, this, &StudyPanel::RijesiSaKClick);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Konstante K:"));
@@ -50,8 +73,7 @@
     controls->addWidget(izracunaj_);
     controls->addWidget(rijesi_);
 
-    table_ = new QTableWidget(0, kStudyColumnCount);
-    table_->setObjectName("StudyTable");
+    table_ = Named(new QTableWidget(0, kStudyColumnCount), "StudyTable");
     QStringList titles;
     for (const std::string& title : StudyColumnTitles()) {
         titles << QString::fromStdString(title);
@@ -62,21 +84,17 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
-    connect(table_, &QTableWidget::cellActivated, this, [this] { RijesiSaKClick(); });
+    connect(table_, &QTableWidget::cellActivated, this, &StudyPanel::RijesiSaKClick);
     // The button follows the selection, since RijesiSaKClick has nothing to send without a chosen
     // row.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { rijesi_->setEnabled(!table_->selectedItems().isEmpty()); });
 
     plot_ = new StudyPlot;
-    auto* legend =
-        new QLabel("Oznake: krug - kraj, krstic - divergira, kvadrat - granica, "
-                   "trokut - greska; puna linija - udaljenost, isprekidana - iteracije.");
-    legend->setObjectName("StudyLegend");
-    legend->setWordWrap(true);
-    summary_ = new QLabel;
-    summary_->setObjectName("StudySummary");
-    summary_->setWordWrap(true);
+    auto* legend = WrappedLabel(
+        "StudyLegend", "Oznake: krug - kraj, krstic - divergira, kvadrat - granica, "
+                       "trokut - greska; puna linija - udaljenost, isprekidana - iteracije.");
+    summary_ = WrappedLabel("StudySummary");
     summary_->setTextFormat(Qt::PlainText);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -108,7 +126,7 @@
 // survive it. For a new task while a job runs, the start below returns early, and the restart
 // comes from Studied and the Finished handler.
 void StudyPanel::SetTask(const Task& task) {
-    if (task_ && *task_ == task) {
+    if (task_ == task) {
         return;
     }
     task_ = task;
@@ -175,7 +193,7 @@
 
 void StudyPanel::Studied(const Task& studied, PenaltyStudy study) {
     // A solve of another task came in meanwhile: this study is not of the task on view.
-    if (!(task_ && *task_ == studied)) {
+    if (task_ != studied) {
         // Both flags are needed: this one lets a hidden panel study when it is shown, restudy_
         // lets a visible one start as soon as the job has ended.
         studied_ = false;
@@ -219,16 +237,12 @@
     table_->setMinimumHeight(height);
 }
 
-// Needs study_ to be set. The table takes ownership of the items made here.
+// Needs study_ to be set.
 void StudyPanel::ShowStudy() {
     const PenaltyStudy& study = *study_;
     table_->setRowCount(static_cast<int>(study.rows.size()));
     for (std::size_t r = 0; r < study.rows.size(); ++r) {
-        for (int c = 0; c < kStudyColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(
-                QString::fromStdString(StudyCellText(study.rows[r], static_cast<StudyColumn>(c))));
-            table_->setItem(static_cast<int>(r), c, item);
-        }
+        FillRow(*table_, static_cast<int>(r), study.rows[r]);
     }
     table_->resizeColumnsToContents();
     FitTableToRows();
